The nominal band labels for more than one band per octave come from floating-point products of preferred numbers, and the labels below 1 kHz read correctly only thanks to a hand-picked tolerance. Labels are also produced in whole decades either side of 1 kHz and then trimmed, while the preferred-number lists are scattered over unsorted fragments that are hard to check by eye. Please rework this part so that each of these labels follows from exact numbers and from its band's position, with no surplus labels built. The label text must stay the same for every band count.

The label code for more than one band per octave has two halves. renard() supplies a series of preferred numbers between 1 and 10, and nominal_labels() scales that series by powers of ten, formats the products and gathers them in a deque. The results look right, but the reasons they are right are spread over a tolerance, two loops and two trimming steps.

The first weak point is arithmetic. Values such as 1.15 have no exact double representation, so 100 * 1.15 gives 114.99999999999999, as the comment above integer_label() says. Taking the floor of that would print "114", so the function adds 1e-9 first. The tolerance works for these inputs, but it repairs a problem that the representation created. A preferred number has at most two decimals, so it is an exact integer when counted in hundredths.

The second weak point is how labels are matched to bands. The upper loop appends complete decades until there are enough labels, and resize() cuts off the surplus. The lower loop then prepends complete decades in reverse, and the final assign() drops whatever sticks out at the bottom. Nothing in this code states directly which label belongs to band i; a reader has to replay both loops to find out.

Three bands per octave shows this well. NOCTAVE is 9, so there are 27 bands and i0 is 13. The upper half needs 14 labels, but the loop makes 20 and resize() discards 6. The lower half needs 13, and again 20 are made, so the deque ends with 34 entries, of which the last 27 are kept.

The third weak point is the data itself. R20 is R10 plus a list and a sort, R40 is R20 plus another list and a sort, and R80 repeats the pattern once more. Nobody can see from the source that the 80 values are complete and evenly interleaved. Once they are written out in ascending order, the structure is plain: every 8th entry is an R10 value, every 4th an R20 value and every 2nd an R40 value.

So I keep one constexpr table, R80, in hundredths, with eight entries per row. The first column then reads 100, 125, 160, 200 and so on, which is R10. renard() becomes renard_step(), which returns 8, 4, 2 or 1 instead of a reference to a vector. The switch keeps its cases, and any other count still falls through to the full 80-per-decade series, because nominal_labels() is public and static and may be called with such a count.

I considered keeping four separate tables in hundredths, which would also remove the rounding problem. That would store the coarser values up to four times and leave room for the copies to disagree. Stepping through a single table makes such a disagreement impossible, and it also removes the sorting and the function-local statics.

With three exact digits in hand, formatting needs no arithmetic on the value at all. In the decade starting at 1 kHz the decimal point goes after the first digit, and in the next decade after the second. From 100 kHz the digits stand alone, and further decades append zeros. That reproduces the present rule of max(2 - k, 0) decimals followed by "k". The new nominal_label() does exactly this on the decimal string.

Below 1 kHz the label is the integer part in hertz, which is simply a prefix of the same digits. Decade -1 keeps all three, decade -2 keeps two and decade -3 keeps one. Anything lower is below 1 Hz, where the present floor yields "0", so the function returns "0" there too. The existing choice to truncate halves instead of rounding them is preserved: 475 in decade -2 reads "47", just as 47.5 does today.

The remaining step is to get from a band to its table entry. The signed distance i - i0 is divided by the number of entries per decade. C++ division truncates towards zero, so a negative remainder has to be shifted up by one decade's worth of entries and the quotient lowered by one. Without that correction, the band just below the middle would land in decade 0 with a negative index, so this is the part of the loop that deserves most care.

For the lowest of the 27 bands, the distance is -13 and a decade has 10 entries. Truncated division gives -1 with remainder -3, which becomes decade -2 and entry 7. With step 8 that is R80[56], or 500, and two digits give "50". Today the same band gets "50" by being the third value prepended in the second lower decade, after "80" and "63". The highest band has distance 13, so decade 1 and entry 3, which is 200 and reads "20.0k" both ways.

Twenty-four bands per octave covers the value the tolerance was written for. There are 216 bands with i0 at 108, so band 33 has distance -75, which maps to decade -1 and entry 5. That entry is 115 and its label is "115" with no correction. Today the same text comes from 114.99999999999999 being nudged over the integer before the floor.

Some surroundings follow from this. <cmath> and <deque> have no further use once floor, pow and the deque are gone, while <array> and <cstddef> come in. <algorithm> stays for a static_assert that the table is sorted, and a second static_assert checks that every entry has three digits, since nominal_label() depends on that. The labels vector can reserve fi.size() up front because both branches yield one label per band. The single-band-per-octave branch keeps formatting the frequencies directly, and an empty fi still gives an empty result.

A test should pin the full label lists for 3, 6, 12 and 24 bands per octave, since the text must not move. The most useful individual checks are the two labels either side of the middle, where the sign of the distance changes, the decade boundaries at "100" and "10.0k", and the truncated "47" for 24 bands per octave. A longer fi passed straight to nominal_labels() would also exercise the decades beyond the normal bank, such as "100k" at the top and single digits at the bottom.

@@ -5,14 +5,14 @@
  * factors, and sizes the per-band outputs. filter() then runs blocks through the decimating bank,
  * carrying the filter states in m_zfs from one call to the next. The labels come either from
  * formatting the mid-band frequencies directly (one band per octave) or from Renard
- * preferred-number series.
+ * preferred-number series, by each band's distance from the 1 kHz band.
  */
 #include "signal/octave_filters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 
 #include "signal/weighting.h"
 
@@ -20,42 +20,38 @@
 
 namespace {
 
-// Renard series of preferred numbers, ascending.
-const std::vector<double>& renard(int bandsperoctave) {
-    static const std::vector<double> R10 = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
-    static const std::vector<double> R20 = [] {
-        std::vector<double> r = R10;
-        r.insert(r.end(), {1.12, 1.4, 1.8, 2.24, 2.8, 3.55, 4.5, 5.6, 7.1, 9.0});
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
-    static const std::vector<double> R40 = [] {
-        std::vector<double> r = R20;
-        r.insert(r.end(), {1.06, 1.32, 1.7, 2.12, 2.65, 3.35, 4.25, 5.3, 6.7, 8.5,
-                           1.18, 1.5,  1.9, 2.36, 3.0,  3.75, 4.75, 6.0, 7.5, 9.5});
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
-    static const std::vector<double> R80 = [] {
-        std::vector<double> r = R40;
-        r.insert(r.end(), {1.03, 1.28, 1.65, 2.06, 2.58, 3.25, 4.12, 5.15, 6.5,  8.25, 1.09, 1.36, 1.75, 2.18,
-                           2.72, 3.45, 4.37, 5.45, 6.9,  8.75, 1.15, 1.45, 1.85, 2.3,  2.9,  3.65, 4.62, 5.8,
-                           7.3,  9.25, 1.22, 1.55, 1.95, 2.43, 3.07, 3.87, 4.87, 6.15, 7.75, 9.75});
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
+// The Renard series of 80 preferred numbers per decade, ascending, in hundredths so that every value
+// is exact. Every 8th entry (the first column) gives the 10-per-decade series, every 4th the
+// 20-per-decade one and every 2nd the 40-per-decade one.
+constexpr std::array<int, 80> R80 = {
+    100, 103, 106, 109, 112, 115, 118, 122,
+    125, 128, 132, 136, 140, 145, 150, 155,
+    160, 165, 170, 175, 180, 185, 190, 195,
+    200, 206, 212, 218, 224, 230, 236, 243,
+    250, 258, 265, 272, 280, 290, 300, 307,
+    315, 325, 335, 345, 355, 365, 375, 387,
+    400, 412, 425, 437, 450, 462, 475, 487,
+    500, 515, 530, 545, 560, 580, 600, 615,
+    630, 650, 670, 690, 710, 730, 750, 775,
+    800, 825, 850, 875, 900, 925, 950, 975,
+};
+static_assert(std::is_sorted(R80.begin(), R80.end()));
+static_assert(R80.front() >= 100 && R80.back() <= 999, "nominal_label relies on three digits");
+
+// Distance in R80 between neighbouring entries of the series used for a band count.
+std::ptrdiff_t renard_step(int bandsperoctave) {
     // 3 bands per octave takes the 10-per-decade series, 6 takes 20, 12 takes 40, and every other
     // count falls through to the 80-per-decade one; 1 never gets here because nominal_labels
     // returns before calling this.
     switch (bandsperoctave) {
         case 3:
-            return R10;
+            return 8;
         case 6:
-            return R20;
+            return 4;
         case 12:
-            return R40;
+            return 2;
         default:
-            return R80;
+            return 1;
     }
 }
 
@@ -65,17 +61,25 @@
     return buf;
 }
 
-std::string format_decimals(double v, int decimals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-// Integer part of a preferred number times a power of ten. The product can
-// land just below the integer it stands for (100 * 1.15 is 114.99999999999999),
-// which must still read "115"; genuine halves such as 47.5 stay "47".
-std::string integer_label(double v) {
-    return std::to_string(static_cast<long long>(std::floor(v + 1e-9)));
+// Label of an R80 entry, `decade` decades above the one that starts at 1 kHz (negative below it).
+// Only the entry's three digits are used, so nothing is ever rounded.
+std::string nominal_label(int hundredths, std::ptrdiff_t decade) {
+    std::string digits = std::to_string(hundredths);
+    if (decade < 0) {
+        // The integer part in Hz is a prefix of the digits: 475 reads "475" in decade -1 and, for
+        // 47.5 Hz, "47" in decade -2. Below 1 Hz no digit is left.
+        const std::ptrdiff_t kept = 4 + decade;
+        if (kept <= 0)
+            return "0";
+        digits.resize(static_cast<std::size_t>(kept));
+        return digits;
+    }
+    // In kHz with one decimal fewer per decade: "1.25k", "12.5k", "125k", "1250k".
+    if (decade < 2)
+        digits.insert(static_cast<std::size_t>(decade + 1), ".");
+    else
+        digits.append(static_cast<std::size_t>(decade - 2), '0');
+    return digits + "k";
 }
 
 }  // namespace
@@ -127,6 +131,7 @@
 
 std::vector<std::string> Octave_Filters::nominal_labels(int bandsperoctave, std::span<const double> fi) {
     std::vector<std::string> labels;
+    labels.reserve(fi.size());
     // Mid-band frequencies are formatted as they are: 16000 gives "16.0k", 1000 gives "1.00k", and
     // 63.1 is truncated to "63".
     if (bandsperoctave == 1) {
@@ -141,32 +146,23 @@
         return labels;
     }
 
-    const std::vector<double>& series = renard(bandsperoctave);
-    const std::size_t nbands = fi.size();
-    const std::size_t i0 = nbands / 2;  // the 1000 Hz band
+    const std::ptrdiff_t step = renard_step(bandsperoctave);
+    const std::ptrdiff_t per_decade = std::ssize(R80) / step;
+    const std::ptrdiff_t nbands = std::ssize(fi);
+    const std::ptrdiff_t i0 = nbands / 2;  // the band labelled "1.00k"
 
-    std::deque<std::string> out;
-    // From 1 kHz up, the series is repeated decade by decade with one fewer decimal each time:
-    // "1.00k", "1.25k", ... "8.00k", then "10.0k", "12.5k", then "100k"; the decade count is fixed
-    // by how many labels the upper half needs.
-    for (int k = 0; out.size() < nbands - i0; ++k) {
-        const double scale = std::pow(10.0, k);
-        for (double r : series)
-            out.push_back(format_decimals(scale * r, std::max(2 - k, 0)) + "k");
+    // Neighbouring bands take neighbouring entries of the series, so the distance from band i0
+    // gives both the decade and the entry within it.
+    for (std::ptrdiff_t i = 0; i < nbands; ++i) {
+        std::ptrdiff_t decade = (i - i0) / per_decade;
+        std::ptrdiff_t entry = (i - i0) % per_decade;
+        // Division truncates towards zero; below 1 kHz the decade has to be rounded down instead.
+        if (entry < 0) {
+            entry += per_decade;
+            --decade;
+        }
+        labels.push_back(nominal_label(R80[static_cast<std::size_t>(entry * step)], decade));
     }
-    // The last decade can overshoot; the resize keeps exactly one label per band from the middle
-    // one up.
-    out.resize(nbands - i0);
-    // Below 1 kHz each decade is prepended with its values in reverse, so the deque stays
-    // ascending: 800, 630 ... 100 leave "100" in front, and the next decade puts "10" ... "80"
-    // before it.
-    for (int k = 0; out.size() < nbands; ++k) {
-        const double scale = std::pow(10.0, 2 - k);
-        for (auto r = series.rbegin(); r != series.rend(); ++r)
-            out.push_front(integer_label(scale * *r));
-    }
-    // The lower half can also overshoot, so only the top nbands labels are kept.
-    labels.assign(out.end() - static_cast<std::ptrdiff_t>(nbands), out.end());
     return labels;
 }
 
